When texImage2D or texSubImage2D is given an image or canvas, the format and type arguments are only checked for being non-zero, and the texture always receives RGBA bytes. A script that asks for RGB, LUMINANCE or UNSIGNED_SHORT_5_6_5 gets a texture of another format, and a canvas cannot update a texture allocated in such a format. Drawable uploads should honour the requested pair for the WebGL 1 formats and types, including the float ones. A sub-image whose pair does not match its texture may then be refused by GL. RGBA bytes and unrecognised pairs must behave as today.

The drawable form of texImage2D and texSubImage2D reads a format and a type from the script, but it uses them only to compute formatsGiven, which asks whether they are non-zero. From there uploadDrawable passes GL_RGBA and GL_UNSIGNED_BYTE to glTexImage2D and glTexSubImage2D as literals. The typed-array path in uploadRect, by contrast, passes upload.format and upload.type, so the two forms of one WebGL call disagree about what the script's arguments mean.

The clearest failure is a sub-image. Suppose a script allocates a level with RGB and UNSIGNED_BYTE and null pixels, then calls texSubImage2D with the same pair and a canvas. The present code issues glTexSubImage2D with GL_RGBA against an RGB level. GL requires the format to match the level's, so it answers INVALID_OPERATION and the canvas never arrives. The script has done nothing wrong.

The whole-image form fails more quietly. Asking for LUMINANCE gives a full colour texture, and asking for ALPHA gives one whose colour channels are not zero in the shader. A script that chooses UNSIGNED_SHORT_5_6_5 to save memory gets four bytes per pixel instead of two. A later typed-array texSubImage2D in the requested format then fails as well, because the level is really RGBA.

Under the usual flags the code does not even copy. When nothing has to be flipped or unpremultiplied, the level is 0, the target is GL_TEXTURE_2D and the source is not dynamic, createWithTexture shares the source's storage. That is right when RGBA bytes are requested and wrong for any other pair, so sharing has to depend on the requested layout too. Changing only the two GL calls would miss this branch.

I do the conversion on the CPU, after drawablePixels has produced RGBA rows. The alternative is to keep sending RGBA bytes and give GL a narrower internal format, but ES 2 wants the internal format and the format to be equal, and glTexSubImage2D has no internal format to vary. Converting last also keeps the order right: flipping and unpremultiplying work on four-byte pixels with their alpha, and only then are channels dropped. Luminance taken from the red channel is therefore the unpremultiplied red when the script has not asked for premultiplied data.

QZPixelHelpers::narrowFromRGBA already narrows RGBA to a texture format, but it takes only a format and knows nothing of packed or float types. I would need a second mechanism beside it for those. One table of kept channels serves the byte, float and half-float types, and a small packer covers the three 16-bit types.

To decide which pairs are convertible I ask QZWebGLPixelLayout::bytesPerPixel, which documents 0 for any pair that is not a WebGL 1 one. Such a pair falls back to RGBA bytes, which is what every pair gets now. A strict binding would raise an error there, but that would be a separate change of behaviour, and a script that passes a strange pair today still sees its image.

Take one opaque pixel with the bytes 200, 100, 50, 255 and the pair RGB with UNSIGNED_SHORT_5_6_5. The present lines hand GL those four bytes as RGBA, or share the storage that holds them. The new lines scale each channel with rounding: 200 becomes 24 of 31, 100 becomes 25 of 63 and 50 becomes 6 of 31. Packed together they give 0xC326, two bytes. With ALPHA and UNSIGNED_BYTE the same pixel becomes the single byte 255, and with LUMINANCE it becomes 200.

For floats each channel is divided by 255. The half-float conversion starts from that float and changes the exponent bias, with rounding in the bits that are dropped. The smallest non-zero value, 1/255, is still well inside the normal half range, so no subnormal handling is needed. Zero is returned directly, and 255 gives 0x3C00, which is exactly 1. Whether GL accepts a float texture depends on its extensions, just as it does for a typed array.

A source may give no readable RGBA rows: drawablePixels returns an empty vector when the pixels are missing or shorter than four bytes each. Today such a source is still shared under the usual flags, whatever pair is named. If I simply stopped sharing for RGB, that source would suddenly upload nothing. So copyDrawablePixels reports whether it had pixels, and where sharing is otherwise allowed, uploadDrawable falls back to createWithTexture. Because the function returns before prepareForWrite in that case, the destination is untouched when the fallback runs.

drawablePixels only checks that the buffer is not shorter than expected. The converters walk the whole vector, so I resize it to the expected length first, and the output size then follows from the pixel count alone. The converted rows have no padding, which suits QZPixelStoreScope, whose purpose is tightly packed rows. I leave it where it stands now, after prepareForWrite and around the GL call.

Once a drawable has a size, a format and a type, its last step is the same as uploadRect's: check a sub-image against its level, then call one of two GL functions. I give both paths one writeRect, so the range check and its INVALID_VALUE exist once. The drawable's parameters also become a struct, because uploadDrawable already takes ten arguments and would need the layout as well. That struct is local to this file, so its closure belongs outside the member template for the same linkage reason that the comment on uploadRectIntoSlot gives.

One visible consequence is that a script that fills an RGBA level and then names RGB in a drawable texSubImage2D succeeds today by accident and will get GL's error instead. WebGL calls for that, and the typed-array form already hands GL the named format. A non-RGBA image upload also costs a read-back and a conversion where it used to share storage. I accept this because the shared storage is not in the requested format. Argument counts that match neither form still do no more than make the context current and go through the slot.

The existing tests drive scripts and look at results through readPixels, which suits this well. A test should allocate an RGB level with null, update it from a canvas with texSubImage2D, and check both that getError is clean and that the colour arrives. Others should draw a LUMINANCE and an ALPHA upload and check the sampled channels, compare a 5_6_5 upload within its rounding step, and repeat one case with UNPACK_PREMULTIPLY_ALPHA_WEBGL set, since that is where sharing used to hide the requested format. An RGBA byte upload under the same flags should keep sharing.

@@ -20,8 +20,10 @@
 #include <GLES3/gl31.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
@@ -129,7 +131,117 @@
         QZPixelHelpers::flipPixelsY(pixels.data(), static_cast<size_t>(width) * 4, height);
     if (!state.premultiplyAlpha)
         QZPixelHelpers::unPremultiplyPixels(pixels.data(), pixels.data(), static_cast<size_t>(expected), GL_RGBA);
+    pixels.resize(static_cast<size_t>(expected));
     return pixels;
+}
+
+// The format and type in which a drawable's pixels are handed to GL.
+struct DrawableLayout {
+    GLenum format = GL_RGBA;
+    GLenum type = GL_UNSIGNED_BYTE;
+
+    bool isRGBA8() const { return format == GL_RGBA && type == GL_UNSIGNED_BYTE; }
+};
+
+// The pair the script asked for; RGBA bytes when WebGL 1 has no such pair.
+DrawableLayout drawableLayout(GLenum format, GLenum type)
+{
+    if (QZWebGLPixelLayout::bytesPerPixel(format, type) == 0)
+        return {};
+    return {format, type};
+}
+
+// Which bytes of an RGBA pixel a format keeps, in the order GL reads them.
+// Luminance is the red channel, as in WebGL.
+struct KeptChannels {
+    std::array<size_t, 4> offsets;
+    size_t count;
+};
+
+KeptChannels keptChannels(GLenum format)
+{
+    switch (format) {
+    case GL_ALPHA:
+        return {{3}, 1};
+    case GL_LUMINANCE:
+        return {{0}, 1};
+    case GL_LUMINANCE_ALPHA:
+        return {{0, 3}, 2};
+    case GL_RGB:
+        return {{0, 1, 2}, 3};
+    default:
+        return {{0, 1, 2, 3}, 4};
+    }
+}
+
+// A channel's 0..255 as the half float nearest to its 0..1. Every value but
+// 0 is a normal half, so only the exponent's bias and the rounding change.
+uint16_t channelAsHalf(uint8_t channel)
+{
+    if (channel == 0)
+        return 0;
+    constexpr uint32_t kBiasDifference = (127u - 15u) << 23;
+    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(channel) / 255.0f);
+    return static_cast<uint16_t>((bits - kBiasDifference + 0x1000u) >> 13);
+}
+
+// The kept channels of RGBA rows, each converted to one element.
+template <typename Element, typename Convert>
+std::vector<uint8_t> channelsAs(const std::vector<uint8_t>& rgba, GLenum format, Convert convert)
+{
+    const KeptChannels kept = keptChannels(format);
+    std::vector<uint8_t> out(rgba.size() / 4 * kept.count * sizeof(Element));
+    uint8_t* next = out.data();
+    for (size_t pixel = 0; pixel + 4 <= rgba.size(); pixel += 4) {
+        for (size_t i = 0; i < kept.count; ++i) {
+            const Element element = convert(rgba[pixel + kept.offsets[i]]);
+            std::memcpy(next, &element, sizeof(Element));
+            next += sizeof(Element);
+        }
+    }
+    return out;
+}
+
+// One RGBA pixel in a packed 16-bit type, each channel rounded to the
+// nearest step of its bits.
+uint16_t packedPixel(const uint8_t* rgba, GLenum type)
+{
+    const auto scaled = [rgba](size_t channel, unsigned bits) {
+        const unsigned maximum = (1u << bits) - 1;
+        return (rgba[channel] * maximum + 127) / 255;
+    };
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return static_cast<uint16_t>(scaled(0, 5) << 11 | scaled(1, 6) << 5 | scaled(2, 5));
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return static_cast<uint16_t>(scaled(0, 5) << 11 | scaled(1, 5) << 6 | scaled(2, 5) << 1 | scaled(3, 1));
+    default: // GL_UNSIGNED_SHORT_4_4_4_4
+        return static_cast<uint16_t>(scaled(0, 4) << 12 | scaled(1, 4) << 8 | scaled(2, 4) << 4 | scaled(3, 4));
+    }
+}
+
+// RGBA8 rows converted to a layout, without padding between the rows.
+std::vector<uint8_t> pixelsInLayout(std::vector<uint8_t> rgba, const DrawableLayout& layout)
+{
+    if (layout.isRGBA8())
+        return rgba;
+    switch (layout.type) {
+    case GL_UNSIGNED_BYTE:
+        return channelsAs<uint8_t>(rgba, layout.format, [](uint8_t channel) { return channel; });
+    case GL_FLOAT:
+        return channelsAs<float>(rgba, layout.format,
+                                 [](uint8_t channel) { return static_cast<float>(channel) / 255.0f; });
+    case GL_HALF_FLOAT_OES:
+        return channelsAs<uint16_t>(rgba, layout.format, channelAsHalf);
+    default:
+        break;
+    }
+    std::vector<uint8_t> out(rgba.size() / 4 * sizeof(uint16_t));
+    for (size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
+        const uint16_t packed = packedPixel(rgba.data() + pixel * 4, layout.type);
+        std::memcpy(out.data() + pixel * sizeof(packed), &packed, sizeof(packed));
+    }
+    return out;
 }
 
 QZDrawable* drawableFromValue(JSContextRef ctx, JSValueRef value)
@@ -170,7 +282,8 @@
 }
 
 // The 9-argument texImage2D and texSubImage2D forms share this: a typed
-// array, or null for zeroed pixels.
+// array, or null for zeroed pixels. A drawable's converted pixels are
+// described by one too, with the drawable as the pixels.
 struct RectUpload {
     GLenum target;
     GLint level;
@@ -184,6 +297,18 @@
     JSValueRef pixels;
 };
 
+// The drawable forms of texImage2D and texSubImage2D; the size is the
+// source's. Without all its formats given, nothing is uploaded.
+struct DrawableUpload {
+    GLenum target;
+    GLint level;
+    GLint xOffset;
+    GLint yOffset;
+    DrawableLayout layout;
+    bool formatsGiven;
+    JSValueRef source;
+};
+
 bool isTextureImageTarget(GLenum target)
 {
     return target == GL_TEXTURE_2D ||
@@ -217,6 +342,24 @@
     return int64_t{x} + width <= kMax && int64_t{y} + height <= kMax;
 }
 
+// Hands GL the bytes of a rectangle, as a new level or as a part of the
+// level there is; a part that leaves its level is an INVALID_VALUE.
+void writeRect(QZWebGLState& state, const RectUpload& upload, const uint8_t* bytes, bool subImage)
+{
+    if (!subImage) {
+        glTexImage2D(upload.target, upload.level, static_cast<GLint>(upload.format), upload.width, upload.height,
+                     0, upload.format, upload.type, bytes);
+        return;
+    }
+    if (!fitsTextureLevel(upload.target, upload.level, upload.xOffset, upload.yOffset, upload.width,
+                          upload.height)) {
+        state.synthesizeError(GL_INVALID_VALUE);
+        return;
+    }
+    glTexSubImage2D(upload.target, upload.level, upload.xOffset, upload.yOffset, upload.width, upload.height,
+                    upload.format, upload.type, bytes);
+}
+
 void uploadRect(QZWebGLState& state, JSContextRef ctx, const UploadSlot& slot, const RectUpload& upload,
                 bool subImage)
 {
@@ -233,50 +376,46 @@
         return;
     const bool keepPixels = subImage || upload.level != 0;
     prepareForWrite(slot.texture, keepPixels, slot.bindTarget);
-    if (subImage && !fitsTextureLevel(upload.target, upload.level, upload.xOffset, upload.yOffset, upload.width,
-                                      upload.height)) {
-        state.synthesizeError(GL_INVALID_VALUE);
-        return;
-    }
-    if (subImage)
-        glTexSubImage2D(upload.target, upload.level, upload.xOffset, upload.yOffset, upload.width, upload.height,
-                        upload.format, upload.type, bytes->data());
-    else
-        glTexImage2D(upload.target, upload.level, static_cast<GLint>(upload.format), upload.width, upload.height,
-                     0, upload.format, upload.type, bytes->data());
-}
-
-// The drawable forms copy the source's pixels (or, for texImage2D under the
-// usual flags, share its storage). False when the source is no drawable.
-bool uploadDrawable(QZWebGLState& state, JSContextRef ctx, const UploadSlot& slot, GLenum target,
-                    GLint level, GLint xOffset, GLint yOffset, bool subImage, bool formatsGiven, JSValueRef source)
-{
-    QZDrawable* drawable = drawableFromValue(ctx, source);
+    writeRect(state, upload, bytes->data(), subImage);
+}
+
+// Uploads a copy of the source's pixels in the layout asked for. False, with
+// nothing touched, when the source has no pixels to read.
+bool copyDrawablePixels(QZWebGLState& state, const UploadSlot& slot, const DrawableUpload& upload,
+                        QZTexture& source, bool subImage)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> bytes = pixelsInLayout(drawablePixels(state, source, width, height), upload.layout);
+    if (bytes.empty())
+        return false;
+    prepareForWrite(slot.texture, subImage || upload.level != 0, slot.bindTarget);
+    QZPixelStoreScope unpack(QZPixelStoreScope::Transfer::Upload);
+    const RectUpload rect{upload.target, upload.level, upload.xOffset, upload.yOffset, width, height,
+                          0, upload.layout.format, upload.layout.type, upload.source};
+    writeRect(state, rect, bytes.data(), subImage);
+    return true;
+}
+
+// The drawable forms copy the source's pixels (or, for texImage2D of RGBA
+// bytes under the usual flags, share its storage). False when the source is
+// no drawable.
+bool uploadDrawable(QZWebGLState& state, JSContextRef ctx, const UploadSlot& slot, const DrawableUpload& upload,
+                    bool subImage)
+{
+    QZDrawable* drawable = drawableFromValue(ctx, upload.source);
     if (!drawable)
         return false;
     std::shared_ptr<QZTexture> sourceTexture = drawable->texture();
-    if (slot.texture && sourceTexture && formatsGiven) {
-        const bool share = !subImage && !state.unpackFlipY && state.premultiplyAlpha && level == 0 &&
-                           target == GL_TEXTURE_2D && !sourceTexture->isDynamic();
-        if (share) {
+    if (slot.texture && sourceTexture && upload.formatsGiven) {
+        const bool sharable = !subImage && !state.unpackFlipY && state.premultiplyAlpha && upload.level == 0 &&
+                              upload.target == GL_TEXTURE_2D && !sourceTexture->isDynamic();
+        // Another layout than RGBA bytes needs a copy; a source whose pixels
+        // cannot be read for one is shared as it is.
+        const bool copied = !(sharable && upload.layout.isRGBA8()) &&
+                            copyDrawablePixels(state, slot, upload, *sourceTexture, subImage);
+        if (sharable && !copied)
             slot.texture->createWithTexture(*sourceTexture);
-        } else {
-            int width = 0;
-            int height = 0;
-            std::vector<uint8_t> pixels = drawablePixels(state, *sourceTexture, width, height);
-            if (!pixels.empty()) {
-                prepareForWrite(slot.texture, subImage || level != 0, slot.bindTarget);
-                QZPixelStoreScope unpack(QZPixelStoreScope::Transfer::Upload);
-                if (subImage && !fitsTextureLevel(target, level, xOffset, yOffset, width, height))
-                    state.synthesizeError(GL_INVALID_VALUE);
-                else if (subImage)
-                    glTexSubImage2D(target, level, xOffset, yOffset, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                                    pixels.data());
-                else
-                    glTexImage2D(target, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                                 pixels.data());
-            }
-        }
     }
     if (sourceTexture)
         sourceTexture->maybeReleaseStorage();
@@ -306,8 +445,9 @@
     return start;
 }
 
-// Outside the member template: a closure there holding a RectUpload would
-// take the template's linkage with a type of this file's own.
+// This and the next are outside the member template: a closure there holding
+// a RectUpload or a DrawableUpload would take the template's linkage with a
+// type of this file's own.
 void uploadRectIntoSlot(QZBindingCanvasContextWebGL& gl, JSContextRef ctx, GLenum target, const RectUpload& upload,
                         bool subImage)
 {
@@ -317,11 +457,24 @@
     });
 }
 
+void uploadDrawableIntoSlot(QZBindingCanvasContextWebGL& gl, JSContextRef ctx, const DrawableUpload& upload,
+                            bool subImage)
+{
+    uploadIntoSlot(gl, ctx, upload.target, [&](const UploadSlot& slot) {
+        if (uploadDrawable(gl.state(), ctx, slot, upload, subImage))
+            return true;
+        platform::Log::line(subImage ? "ERROR: texSubImage2D image is not an Image, ImageData or Canvas element"
+                                     : "ERROR: texImage2D image is not an Image, ImageData or Canvas element");
+        return false;
+    });
+}
+
 } // namespace
 
 // texImage2D and texSubImage2D: the same two forms, the sub-image ones with
 // an x and y offset where the whole-image ones have the internal format (and
-// without the border).
+// without the border). A drawable's pixels are converted to the format and
+// type given.
 template <QZWebGLPixelTransfer::Image Kind>
 JSValueRef QZWebGLPixelTransfer::texImage(QZBindingCanvasContextWebGL& gl, JSContextRef ctx, size_t argc, Args argv)
 {
@@ -342,19 +495,17 @@
         uploadRectIntoSlot(gl, ctx, target, upload, subImage);
         return nullptr;
     }
-    const bool drawableGiven = argc == drawableForm;
-    const GLenum format = drawableGiven ? toUnsigned(ctx, argv[rest]) : 0;
-    const GLenum type = drawableGiven ? toUnsigned(ctx, argv[rest + 1]) : 0;
-    uploadIntoSlot(gl, ctx, target, [&](const UploadSlot& slot) {
-        if (!drawableGiven)
-            return true;
-        const bool formatsGiven = (subImage || internalFormat != 0) && format != 0 && type != 0;
-        if (uploadDrawable(gl.state(), ctx, slot, target, level, xOffset, yOffset, subImage, formatsGiven, argv[rest + 2]))
-            return true;
-        platform::Log::line(subImage ? "ERROR: texSubImage2D image is not an Image, ImageData or Canvas element"
-                                     : "ERROR: texImage2D image is not an Image, ImageData or Canvas element");
-        return false;
-    });
+    if (argc != drawableForm) {
+        // Neither form: nothing to upload.
+        uploadIntoSlot(gl, ctx, target, [](const UploadSlot&) { return true; });
+        return nullptr;
+    }
+    const GLenum format = toUnsigned(ctx, argv[rest]);
+    const GLenum type = toUnsigned(ctx, argv[rest + 1]);
+    const bool formatsGiven = (subImage || internalFormat != 0) && format != 0 && type != 0;
+    const DrawableUpload upload{target, level, xOffset, yOffset, drawableLayout(format, type),
+                                formatsGiven, argv[rest + 2]};
+    uploadDrawableIntoSlot(gl, ctx, upload, subImage);
     return nullptr;
 }
 
